Items drawn from a platform menu carry their shortcut in the item text after a tab, as in "Close\tAlt+F4". Today that text is drawn as one string with the tab expanded, so each shortcut starts at whatever tab stop follows its caption, and a popup with captions of different lengths shows a ragged shortcut column. Give these shortcuts the same right-aligned column that class-library shortcuts have, mirrored for right-to-left menus. The measured width must leave clear room between caption and shortcut, and a shortcut that is a lone hyphen must appear as text, not as a separator line.

DrawItemContent knows one source of shortcut text, the ShortCut field of TSkinMenuItem. When that field is set, the text from ShortCutToText goes into a rectangle that ends 10 pixels short of the text area, and DT_RIGHT lines it up there. An item built from a platform menu never fills that field. SkinMenuItemFromPlatform copies the whole menu string into Caption, including any tab and the shortcut behind it.

Such a caption is then drawn in one call with DT_SINGLELINE | DT_EXPANDTABS. DrawTextW places tab stops every 8 average character widths, and SkinDrawText probably passes the flag straight through. The shortcut therefore starts at the first stop after its caption, and nothing relates it to the right edge of the item or to the shortcuts of neighbouring items.

Take a font where each character advances 8 pixels, so the stops are 64 pixels apart, a left margin of 0 and an item 226 pixels wide. The text area starts at x = 20. "Close\tAlt+F4" has a 40-pixel caption, so its shortcut starts at 20 + 64 = 84. "Properties\tAlt+Enter" has an 80-pixel caption that passes the first stop, so its shortcut starts at 20 + 128 = 148. The two shortcuts share neither a left nor a right edge.

With the shortcut treated as separate text, both go into the column that already exists. The area ends at 225 and the column ends 10 pixels before that, at 215. "Alt+F4" is 48 pixels wide and covers 167 to 215, while "Alt+Enter" is 72 pixels wide and covers 143 to 215. Both captions still start at 20.

I want to split the text at drawing time, in a small helper that returns the caption and the shortcut text. The obvious alternative is to parse the shortcut in SkinMenuItemFromPlatform and store it in ShortCut. That loses information, because TextToShortCut returns 0 for text that names no key, and a platform menu may hold any wording after the tab, perhaps translated. A new member in TSkinMenuItem would also work, but it would change a structure that other code fills, for something only the drawing needs. The caption therefore keeps its tab, and a comment where it is read says what happens to it later.

The helper splits at the first tab, which belongs to neither part. Text without a tab is all caption, so those items are laid out as they are now. A tab at the end gives an empty shortcut, and nothing more is drawn for it. Any later tab stays in the shortcut part, and I pass DT_EXPANDTABS for that part so it is still expanded. The text from ShortCutToText should contain no tabs, so the extra flag should make no difference there.

An item can have both a ShortCut and a tab in its caption. In that case I leave the caption whole and draw the ShortCut text in the column, exactly as today. Splitting there would mean two texts competing for one column, and one of them would have to be dropped. The split therefore applies only when ShortCut is 0. That includes a class-library item whose caption holds a tab and which has no shortcut of its own, and such an item gains the column too.

MenuText hides a trap. It draws the etched separator line whenever the text it receives is "-". Today "Zoom Out\t-" arrives as one string and is drawn as text, but once it is split, the shortcut part would be exactly "-" and would turn into a line across the item. The right question is whether the item itself is a separator, so the test should look at it.Caption instead of the text being drawn. Real separators still match, because their caption is "-". A ShortCut whose text comes out as a single hyphen is then drawn as text as well, which is what it should be.

The same test settles the odd text "-\tF5". Its full caption is not "-", so DrawItemContent does not give it the zero-width glyph box of a separator, and MenuText now agrees and draws the hyphen as an ordinary caption. Without that agreement the two functions would treat one item in two different ways.

Right-to-left items need no new geometry. Their shortcut rectangle already starts 10 pixels inside the left edge of the area, and the caption is aligned to the right edge. The separated shortcut uses that same rectangle, so the column is mirrored. The caption also stops carrying the shortcut inside a string drawn with DT_RTLREADING, where the order of the two parts is harder to predict.

MeasureSkinMenuText has to follow, because the column takes room on the right that the present formula does not count. It returns the expanded text width plus 26 plus the left margin, while the drawing uses 21 pixels around the text area: 1 before the glyph box, 16 for the box, 3 after it and 1 at the far edge. That leaves 5 spare pixels against a 10-pixel inset, so a caption ending just before a tab stop could nearly touch its shortcut. "Restore\tAlt+F5" in the same font shows it. The expanded text is 64 + 48 = 112 pixels and the width is 138. The caption ends at 76 and the right-aligned shortcut would start at 79, only 3 pixels away.

So for text with a shortcut part I also add up what the drawing needs: the two text widths, the 21 pixels, the 10-pixel inset and a gap of 10. For "Restore\tAlt+F5" that is 56 + 48 + 41 = 145, and the shortcut then starts at 86, exactly 10 pixels after the caption. I take the larger of this sum and the present width. "Close\tAlt+F4" needs only 129, so it stays at 138. Menus with enough room keep their size, and none becomes narrower. The height calculation is not involved.

The drawing and the measurement now depend on the same distances, so the glyph size, the gap after the glyph box and the shortcut inset deserve names instead of literals repeated in two functions. Their values stay at 16, 3 and 10. The skinned window measures its drop-down items through MeasureSkinMenuText, so those popups pick up the new width directly. Whether class-library items with a tab in the caption are measured with similar room elsewhere still has to be checked.

A test should draw two platform items with captions of different lengths into equally wide rectangles and compare the right edge of the ink, then repeat that right to left for the left edge. It should pin the measured widths 138 and 145 from the examples, using the built-in test font and a skin whose left margin is 0. It should also check that "Zoom Out\t-" draws no etched line, that "-" still does, and that a caption without a tab gives the same pixels and width as before.

@@ -18,6 +18,30 @@
 int H(const RECT& r) { return r.bottom - r.top; }
 constexpr int MenuFrame = 3;  // the platform's frame around a popup's items
 constexpr int ItemFrames = 5;  // the MenuItem image: five states side by side
+constexpr int GlyphSize = 16;  // the glyph box of an item without images
+constexpr int CaptionGap = 3;  // between the glyph box and the text area
+constexpr int ShortCutInset = 10;  // between the shortcut column and the text area's far edge
+constexpr int ShortCutGap = 10;  // the least room measured between a caption and its shortcut
+
+// The two columns of an item's text.
+struct TItemText {
+  WideString Caption;
+  WideString Keys;  // the shortcut; empty when there is none
+};
+
+// A platform menu keeps the shortcut in the item's own text, after a tab ("Close\tAlt+F4"). The
+// first tab separates the two and belongs to neither; text without a tab is all caption.
+TItemText SplitItemText(const WideString& text) {
+  TItemText parts;
+  size_t tab = text.find(u'\t');
+  if (tab == WideString::npos) {
+    parts.Caption = text;
+  } else {
+    parts.Caption = text.substr(0, tab);
+    parts.Keys = text.substr(tab + 1);
+  }
+  return parts;
+}
 
 // A clear top bit of GetVersion marks the NT family.
 bool NTPlatform() { return !(GetVersion() & 0x80000000u); }
@@ -246,6 +270,7 @@
   TSkinMenuItem it;
   char text[81] = {};
   // At most 80 characters are read. An empty caption becomes "-" and so is drawn as a separator.
+  // A shortcut after a tab stays in the caption here; the drawing moves it to the shortcut column.
   GetMenuStringA(Menu, Id, text, 80, MF_BYCOMMAND);
   it.Caption = text[0] ? AnsiToWide(text) : WideString(u"-");
   UINT state = GetMenuState(Menu, Id, MF_BYCOMMAND);
@@ -268,7 +293,9 @@
   HDC dc = C->Handle();
   // The added space makes the measure return one line's height instead of an empty rectangle.
   if ((flags & DT_CALCRECT) && (text.empty() || text == u"&")) text += u" ";
-  if (text == u"-") {
+  // The item's whole caption decides whether it is a separator, so a shortcut that is a lone
+  // hyphen is still drawn as text.
+  if (it.Caption == u"-") {
     if (flags & DT_CALCRECT) return;
     RECT line = r;
     OffsetRect(&line, 0, 4);
@@ -317,8 +344,8 @@
   int leftW = itemObj ? itemObj->LeftWidth : 0;
   // The glyph box is as wide as the image list, or 16 without one, and at least 16 for a checked
   // item. For example, R.left 0, leftW 4 and 20-pixel images give a box from 5 to 25.
-  int g = it.Images ? it.Images->Width() : 16;
-  if (it.Checked) g = std::max(g, 16);
+  int g = it.Images ? it.Images->Width() : GlyphSize;
+  if (it.Checked) g = std::max(g, GlyphSize);
   bool rtl = it.RightToLeft;
   bool line = it.Caption == u"-";
   RECT box;
@@ -370,15 +397,25 @@
           if (GetPixel(mdc, xx, yy) == RGB(0, 0, 0)) SetPixel(dc, x + xx, y + yy, ink);
     }
   }
+  // An item with a ShortCut keeps its caption whole; otherwise the shortcut may follow a tab in
+  // the caption.
+  TItemText text;
+  if (it.ShortCut) {
+    text.Caption = it.Caption;
+    text.Keys = AnsiToWide(ShortCutToText(it.ShortCut));
+  } else {
+    text = SplitItemText(it.Caption);
+  }
   // The caption, centred in the text area's height.
   UINT flags = DT_SINGLELINE | DT_EXPANDTABS;
-  // The text area starts 3 pixels past the glyph box and keeps 1 pixel from the far edge.
-  RECT area = rtl ? RECT{R.left + 1, R.top, box.left - 3, R.bottom} : RECT{box.right + 3, R.top, R.right - 1, R.bottom};
+  // The text area starts CaptionGap past the glyph box and keeps 1 pixel from the far edge.
+  RECT area = rtl ? RECT{R.left + 1, R.top, box.left - CaptionGap, R.bottom}
+                  : RECT{box.right + CaptionGap, R.top, R.right - 1, R.bottom};
   if (rtl) flags |= DT_RIGHT | DT_RTLREADING;
   RECT tr = area;
   // The caption is measured first so it can be centred: an area 20 high and text 14 high shift it
   // down by 3.
-  MenuText(d, C, it, selected, it.Caption, tr, flags | DT_CALCRECT | DT_NOCLIP);
+  MenuText(d, C, it, selected, text.Caption, tr, flags | DT_CALCRECT | DT_NOCLIP);
   OffsetRect(&tr, 0, (H(area) - H(tr)) / 2);
   // Right to left, the full area width is kept so DT_RIGHT aligns the caption to the area's right
   // edge.
@@ -386,17 +423,16 @@
     tr.left = area.left;
     tr.right = area.right;
   }
-  MenuText(d, C, it, selected, it.Caption, tr, flags);
-  if (it.ShortCut && !line) {
-    WideString sc = AnsiToWide(ShortCutToText(it.ShortCut));
+  MenuText(d, C, it, selected, text.Caption, tr, flags);
+  if (!text.Keys.empty() && !line) {
     if (!rtl) {
-      // The shortcut begins where the caption ends and is right-aligned 10 pixels short of the
-      // area's edge; right to left it fills the area from 10 pixels in.
-      RECT s{tr.right, tr.top, area.right - 10, tr.bottom};
-      MenuText(d, C, it, selected, sc, s, DT_RIGHT);
+      // The shortcut begins where the caption ends and is right-aligned ShortCutInset short of the
+      // area's edge; right to left it fills the area from ShortCutInset in.
+      RECT s{tr.right, tr.top, area.right - ShortCutInset, tr.bottom};
+      MenuText(d, C, it, selected, text.Keys, s, DT_RIGHT | DT_EXPANDTABS);
     } else {
-      RECT s{area.left + 10, tr.top, area.right, tr.bottom};
-      MenuText(d, C, it, selected, sc, s, 0);
+      RECT s{area.left + ShortCutInset, tr.top, area.right, tr.bottom};
+      MenuText(d, C, it, selected, text.Keys, s, DT_EXPANDTABS);
     }
   }
 }
@@ -481,12 +517,23 @@
 SIZE MeasureSkinMenuText(TSkinData* Data, HDC DC, const AnsiString& Text, int GivenHeight) {
   // The menu font is selected only for the measure; the DC's previous object is put back.
   HGDIOBJ old = SelectObject(DC, SkinMenuFont()->Handle());
+  const UINT flags = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS;
   RECT r{0, 0, 0, 0};
   WideString wide = AnsiToWide(Text);
-  if (!wide.empty()) SkinDrawText(DC, wide, r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  SelectObject(DC, old);
+  if (!wide.empty()) SkinDrawText(DC, wide, r, flags);
   // For example, text 60 wide with a MenuItem left margin of 4 gives a width of 90.
   int width = W(r) + 26;
+  TItemText parts = SplitItemText(wide);
+  if (!parts.Keys.empty()) {
+    // The shortcut is drawn in its own column, so the width must also hold what DrawItemContent
+    // lays out: the glyph box with its gaps, the caption, the shortcut and the column's inset.
+    RECT c{0, 0, 0, 0}, k{0, 0, 0, 0};
+    if (!parts.Caption.empty()) SkinDrawText(DC, parts.Caption, c, flags);
+    SkinDrawText(DC, parts.Keys, k, flags);
+    int columns = 1 + GlyphSize + CaptionGap + W(c) + ShortCutGap + W(k) + ShortCutInset + 1;
+    width = std::max(width, columns);
+  }
+  SelectObject(DC, old);
   if (TDataSkinObject* o = MenuItemObject(Data)) width += o->LeftWidth;
   // Empty text, a separator, is 8 high; other items are GivenHeight + 4, plus 4 more outside the
   // NT family.
